The end-to-end tests compare kovsim's messages with regular expressions that contain file paths. For broken configurations and the bad scenario value, the path goes in unescaped. A temporary directory with a plus sign or brackets in its name therefore makes correct output fail, and a dot in the path accepts any character. These tests should match the path literally wherever they run. We also want a test that `check` and `run` name a faulty configuration correctly when its file name contains such characters, because users do have such files.

The weakness is in how paths get into the expected patterns. The broken-file test builds its pattern with `std::regex_replace(c.err, std::regex("FILE"), path)`, and the scenario test writes `std::regex(path + ...)`. In both, the path is read as regular expression syntax. `ExampleCheck` already escapes its path before building `diagnostic`, so the right treatment exists but is used in only one of these three places.

The path is not under the tests' control. `testPath` puts files in a directory made under `$TMPDIR`, so the caller's environment decides which characters appear. Suppose the scenario file lies below `/tmp/a+b`. The present pattern contains `a+b`, which matches `ab` or `aab` but never the text `a+b`, so a correct message fails the test. With the path escaped, the pattern contains `a\+b` and matches exactly what kovsim should print. The opposite error is milder: the dot in `.json` currently matches any character, so the check is slightly looser than it looks.

I move the existing escaping expression into a helper, `literalPattern`, and let all three places use it. The character class and the `\$&` format stay as they are, so `ExampleCheck` gets the same pattern as before. Comparing the path separately with `rfind` and matching only the rest would also avoid the escaping. However, the table's patterns can carry `FILE` on any line of the output, and the check is a `regex_match` over the whole of standard error. Splitting that into pieces would make it harder to read and easier to weaken.

The `FILE` substitution has a second trap. The third argument of `std::regex_replace` is a format in which `$` is special, and `$&` stands for the matched text. A path containing `$&` would have the word `FILE` put back in the middle of it, and escaping for the pattern does not help, because `\$&` still contains `$&`. So `withPath` first escapes the path and then doubles every `$`, since `$$` yields one dollar sign. The doubling is itself done with `regex_replace`, so its format has to be `$$$$` to produce two. A backslash has no special meaning in this default format, so the escapes survive the substitution.

The new test uses the file name part `odd [1]+(2) $&`, which exercises both traps. Under the present substitution, `[1]+(2)` would match `12` or `112`, not the brackets and parentheses in the name, and `$&` would turn into `FILE`. With the new helpers the pattern holds `odd \[1\]\+\(2\) \$&`, which matches only that name. The ampersand needs no escape because it is not special in a pattern.

I make this a test of its own and not another entry in the table. The table's `name` field is returned as the GoogleTest test name, and such names may hold only letters, digits and underscores. The fault I use is the one in the table's last entry, the host variable value `half`, so the position 13:16 and the message are already established. Only the file name differs, and a failure then points at the handling of the path.

The test runs both `check` and `run`, and expects `EXIT_USAGE`, the message with its wording after `is not a number:` left open, and an empty standard output. `EXIT_USAGE` is 2, the status in that last table entry. I am relying on kovsim printing the path exactly as given in its plain text output. The existing patterns already presume that for ordinary names, and I see no reason for it to treat brackets or a dollar sign differently there.

In the scenario test only the path changes its treatment; the position 2:65 and the message text remain. For paths made of plain letters, digits, slashes, dashes and underscores, escaping changes nothing, so the stricter dot is the only difference on an ordinary machine. The patterns stay ordinary strings with `FILE` in them, so no table entry has to be rewritten.

@@ -41,6 +41,23 @@
     // Group 1 puts the library's name back: "[123]: kovbase" becomes "[LINE]: kovbase". An index
     // such as "instances[0]" is left alone because no library name follows it.
     return std::regex_replace(text, std::regex(R"(\[[0-9]+\]: (kovlogics|kovbase|kovhelpers))"), "[LINE]: $1");
+}
+
+// A regular expression that matches `text` itself and nothing else.
+std::string literalPattern(const std::string& text)
+{
+    // In the format "\$&" the backslash is literal and "$&" is the character found, which turns
+    // "." into "\.".
+    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The regular expression `pattern` with every FILE in it standing for `path`, taken literally.
+std::string withPath(const std::string& pattern, const std::string& path)
+{
+    // The path is used as a replacement format, where "$" is special and "$$" gives one "$". So
+    // each "$" is doubled first, and the format that writes "$$" is "$$$$".
+    const std::string format = std::regex_replace(literalPattern(path), std::regex(R"(\$)"), "$$$$");
+    return std::regex_replace(pattern, std::regex("FILE"), format);
 }
 
 // The parameter is the base name shared by the configuration NAME.json, the scenario
@@ -101,10 +118,8 @@
         }
     }
     std::multiset<std::string> diagnosed;
-    // The path becomes part of a regular expression, so its special characters are escaped first.
-    // In the format "\$&" the backslash is literal and "$&" is the character found, which turns
-    // "." into "\.". The group at the end captures the message without file, position and key.
-    const std::regex diagnostic(std::regex_replace(EXAMPLES + "/" + name, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+    // The group at the end captures the message without file, position and key.
+    const std::regex diagnostic(literalPattern(EXAMPLES + "/" + name) +
                                 R"(\.json:[0-9]+:[0-9]+: warning: instances\[[0-9]+\]\.section\.settings\[".*"\]: (.*))");
     std::istringstream errLines(check.err);
     for (std::string line; std::getline(errLines, line);) {
@@ -204,7 +219,7 @@
     for (const char* command : {"check", "run"}) {
         const Outcome outcome = kovsim({command, path});
         EXPECT_EQ(outcome.status, c.status) << command;
-        const std::string pattern = std::regex_replace(c.err, std::regex("FILE"), path);
+        const std::string pattern = withPath(c.err, path);
         // regex_match compares the whole of standard error, so one extra line fails the case. "."
         // does not match a newline here, so each ".*" stays within its line and each line of
         // output needs its own part of the pattern.
@@ -245,6 +260,23 @@
     [](const testing::TestParamInfo<BrokenRunCase>& test) { return std::string(test.param.name); });
 #undef PLUGINS
 
+// The fault is that of the case HostValueNoNumber; only the file's name is unusual. It cannot be a
+// case of BrokenRun, whose names are also the names of tests.
+TEST(EndToEnd, AFileNameWithSpecialCharactersIsPrintedAsItIs)
+{
+    const std::string path = brokenTank("odd [1]+(2) $&", R"("value": "50")", R"("value": "half")");
+    const std::string pattern = withPath(
+        R"(FILE:13:16: error: hostVariables\["tank\.input"\]\.value: "half" is not a number: .*\n)"
+        R"(  kovbase::ValueLexicalCastException: .*\n)",
+        path);
+    for (const char* command : {"check", "run"}) {
+        const Outcome outcome = kovsim({command, path});
+        EXPECT_EQ(outcome.status, kovsim::EXIT_USAGE) << command;
+        EXPECT_TRUE(std::regex_match(outcome.err, std::regex(pattern))) << command << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, "") << command;
+    }
+}
+
 TEST(EndToEnd, ScenarioValueItsHostVariableCannotHoldIsNamedAtItsPlace)
 {
     const std::string path = kovtest::testPath("kovsim-bad-value.scenario.json");
@@ -255,8 +287,9 @@
     // cause this status.
     EXPECT_EQ(run.status, kovsim::EXIT_USAGE);
     EXPECT_TRUE(std::regex_match(
-        run.err, std::regex(path + R"(:2:65: error: changes\[0\]\.value: "auto" is not a number: T_UINT takes decimal digits with an optional sign, or hexadecimal digits after "0x"\n)"
-                                   R"(  kovbase::ValueLexicalCastException: \[[0-9]+\]: kovbase/src/Variant\.cpp .* casting problem from string: auto to kovbase::Variant\n)")))
+        run.err, std::regex(literalPattern(path) +
+                            R"(:2:65: error: changes\[0\]\.value: "auto" is not a number: T_UINT takes decimal digits with an optional sign, or hexadecimal digits after "0x"\n)"
+                            R"(  kovbase::ValueLexicalCastException: \[[0-9]+\]: kovbase/src/Variant\.cpp .* casting problem from string: auto to kovbase::Variant\n)")))
         << run.err;
 }
 
